The per-recipe sound effect check can pass clips that are plainly broken. A clip shorter than the 44 samples examined at its end gets no end-click check at all. A NaN sample near the end is silently ignored. A recipe whose own peak is zero is scaled to silence and then meets the limits on level. We rely on this check to catch bad audio before it ships, so it should fail in these cases. Clips that are sound today must still pass, and the way a clip's end is measured should have tests of its own.

The recipe test renders a clip, rules out an empty or near-silent one, scales it to `recipe.peak`, and then compares a few measurements with limits. The weakness is that some of these measurements come out as a harmless small number when the clip is too short or contains broken samples. The limit then passes although nothing useful was measured.

The clearest case is the loop over the tail, which starts at `clip.size() - 44`. `size()` returns `std::size_t`, so for a clip of 30 samples the subtraction wraps round to an enormous index. The condition `i < clip.size()` is false at once, `tail` stays at 0.0, and `EXPECT_LT(tail, 0.01)` passes. If the last of those 30 samples is 0.8 after scaling, the clip ends on an obvious click and this check says nothing. The only guard on length before that point is that the size is above zero.

The second case is a sample that is not a number. `std::max(tail, std::fabs(clip[i]))` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A clip whose final sample is NaN and whose other tail samples are zero therefore gives a `tail` of 0.0 and passes. `SampleBuffer::peak()` probably takes a running maximum in the same way, so I cannot count on it to notice. An infinite sample is also dangerous, because scaling by a finite peak over an infinite one probably turns it into NaN before the tail is read.

The third case is the recipe's own level. The silence check runs on the raw clip, before `normalize`, and `recipe.peak` is only held to at most 1.0. With a peak of 0.0, `normalize` scales every sample to zero, and a silent clip is then comfortably under the limits for level and for both ends. I want a positive `recipe.peak` to be required before scaling, beside the existing silence check. The comment there has to say that broken samples are ruled out on the raw clip too.

For the tail, I could simply assert that a clip has at least 44 samples. That would add a minimum length that is a separate decision from whether the clip ends on a click. Starting at index 0 when the clip is no longer than the tail keeps the question the same: how loud is the last millisecond, or as much of it as exists. The 30-sample clip then gives 0.8 and fails. For longer clips the first index is still the size minus 44, since `SAMPLE_RATE / 1000` is 44 in integer arithmetic, so a sound clip is measured exactly as before.

For broken samples, I could make the tail loop propagate NaN, but that would cover only the last millisecond. Checking the whole raw clip with `std::isfinite` is simpler and also catches a bad sample in the middle. It has to come before `normalize`, so that an infinity is seen as it was rendered. It should be an `ASSERT`, because the later measurements mean nothing once it has failed.

The tail measurement and the finite check belong in small functions next to the test, because then they can be exercised on clips built by hand. The shipped recipes presumably are neither this short nor broken, so running them alone would never show whether the checks work. The standard headers for `std::size_t` and `std::numeric_limits` should be included directly.

The tests should pin both edges of the tail. In a clip of a hundredth of a second, a loud sample just before the last 44 must not count, while one at the first of those 44 must, and a negative value there must be measured by its magnitude. A clip of half a millisecond with 0.5 in its first sample must report 0.5, which is the wrapped-index case. A silent clip must count as finite, and a NaN or an infinity in its last sample must be enough to refuse it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -21,24 +23,38 @@
 namespace assetgen {
 namespace {
 
+// About a millisecond, which is where a truncated envelope would show as a click.
+constexpr std::size_t TAIL_SAMPLES = SampleBuffer::SAMPLE_RATE / 1000;
+
+// The loudest sample in the clip's tail; a clip shorter than the tail is measured whole.
+float tailPeak(const SampleBuffer& clip) {
+  const std::size_t first = clip.size() > TAIL_SAMPLES ? clip.size() - TAIL_SAMPLES : 0;
+  float tail = 0.0f;
+  for (std::size_t i = first; i < clip.size(); ++i) tail = std::max(tail, std::fabs(clip[i]));
+  return tail;
+}
+
+// std::max passes over NaN, so broken samples have to be looked for on their own.
+bool allFinite(const SampleBuffer& clip) {
+  return std::all_of(clip.samples().begin(), clip.samples().end(), [](float s) { return std::isfinite(s); });
+}
+
 class SoundRecipes : public ::testing::TestWithParam<SoundRecipe> {};
 
 TEST_P(SoundRecipes, StartsAndEndsInSilenceAndPeaksBelowFullScale) {
   const SoundRecipe& recipe = GetParam();
   SampleBuffer clip = recipe.make();
   ASSERT_GT(clip.size(), 0u);
+  ASSERT_TRUE(allFinite(clip)) << "holds a NaN or infinite sample";
   ASSERT_GT(clip.peak(), 0.01) << "silent";
-  // Silence is ruled out first, on the raw clip; the limits below then apply at the recipe's own
-  // level.
+  ASSERT_GT(recipe.peak, 0.0) << "scaled to silence";
+  // Broken samples and silence are ruled out first, on the raw clip; the limits below then apply at
+  // the recipe's own level.
   clip.normalize(recipe.peak);
   EXPECT_LE(recipe.peak, 1.0);
   EXPECT_LE(clip.peak(), 1.0);
   EXPECT_LT(std::fabs(clip[0]), 0.05) << "starts on a click";
-  // The last millisecond is where a truncated envelope would show as a click.
-  float tail = 0.0f;
-  // 44 samples are about a millisecond at 44100 Hz.
-  for (std::size_t i = clip.size() - 44; i < clip.size(); ++i) tail = std::max(tail, std::fabs(clip[i]));
-  EXPECT_LT(tail, 0.01) << "ends on a click";
+  EXPECT_LT(tailPeak(clip), 0.01) << "ends on a click";
   EXPECT_LT(clip.seconds(), 5.0);
 }
 
@@ -48,6 +64,31 @@
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
 });
+
+TEST(ClipMeasures, TailStartsAMillisecondBeforeTheEnd) {
+  SampleBuffer clip(0.01);
+  clip[clip.size() - TAIL_SAMPLES - 1] = 0.9f;
+  EXPECT_FLOAT_EQ(tailPeak(clip), 0.0f);
+  clip[clip.size() - TAIL_SAMPLES] = -0.25f;
+  EXPECT_FLOAT_EQ(tailPeak(clip), 0.25f);
+}
+
+TEST(ClipMeasures, ClipShorterThanTheTailIsMeasuredWhole) {
+  SampleBuffer clip(0.0005);
+  ASSERT_GT(clip.size(), 0u);
+  ASSERT_LT(clip.size(), TAIL_SAMPLES);
+  clip[0] = 0.5f;
+  EXPECT_FLOAT_EQ(tailPeak(clip), 0.5f);
+}
+
+TEST(ClipMeasures, OneBrokenSampleIsEnoughToRefuseAClip) {
+  SampleBuffer clip(0.01);
+  EXPECT_TRUE(allFinite(clip));
+  for (const float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    clip[clip.size() - 1] = broken;
+    EXPECT_FALSE(allFinite(clip)) << broken;
+  }
+}
 
 TEST(SoundRecipeList, NamesEachPathOnce) {
   // insert reports false for a path already in the set; two recipes with one path would claim the
